The window schema copy tests only try configurations that lie beside the program. They say nothing about a configuration in the user's own folder, or about the mere presence of a system configuration folder. In both cases the program should create its database itself, in the user's data folder. The tests also accept a stray `Vorak.sq3` left in the other default place, and they never start a window on a database that already exists. Please cover these cases, because a wrongly placed or replaced file would make other window tests run on the wrong database.

The case table describes each start by an ini text, the `fresh` and `copied` flags, and the database file it expects. The loop turns the text into a file in one way only: if `c.ini` is not empty, it calls `writeIni`, and the field's comment says that this means `vorak.ini` beside the program. So every case with a configuration is a portable install, and the only other situation the table can express is no configuration file at all.

That leaves out part of what the window fixture decides. I know from the fixture that it refuses to place the copy when `UserConfigFile()` exists, and also when an `etc` folder exists below the test's directory. Either refusal could disappear today without any case in this table failing. The consequence would be a window test that configures the program through the user's folder and silently starts on a copied file, although the fixture means to leave such starts to the program.

A case therefore needs to say where its configuration lies. I add a small enum, `Place`, with `Program`, `User` and `System`, and a helper, `configure`, that acts on it. The new field goes at the end of `Case` with `Place::Program` as its default, so the existing rows keep their text and their meaning. Putting the field next to `ini` would read slightly better, but every row would then have to change for no gain. The comment on `ini` has to change as well, because the text no longer always goes beside the program.

For `Place::User`, the helper creates `UserConfigDir()` with `ForcePrivatePath` and writes the text to `UserConfigFile()`. Both paths follow HOME, which the fixture points at the test's directory, so nothing outside that directory is touched. For `Place::System`, the helper only creates the `etc` folder and writes no file into it. The folder's existence alone is what the fixture checks, and an empty folder gives the program no settings that could affect the expected result.

Take the text `[Programm]\nStartRO=1\n` as an example. Under the present lines it can only become a file beside the program, and the matching row expects a copied database at `Vorak.sq3` in the program's folder. With `Place::User`, the same text goes to the user's configuration file. The row then expects `copied` to be false, so `programCreated()` must be true, and the empty `file` field makes the expected path `UserDataDir()` plus `/Vorak.sq3`. The system row has an empty text and expects the same path and the same creation by the program.

The checks after the start have a gap of their own. They compare `DB().Database()` with the expected path and require that file to exist, but they do not look at the other default location. Suppose a case expects `other/Parts.sq3` and a copy is also dropped at `Vorak.sq3` beside the program. The path comparison and the existence check would both still pass. I now look at both default places, the program's folder and `UserDataDir()`, and require that no file exists at either one unless it is the expected database. For the `other/Parts.sq3` case, both places must be empty. For a portable case, only the user's data folder must be.

The comparison in that loop uses `absoluteFilePath()` on both sides, as the existing path check does, so a difference in spelling does not turn the expected file into a stray one. The path is streamed into the failure text, because the case name alone would not tell which of the two places holds the extra file.

The remaining situation is a database that is already there. It does not fit the table, since it needs two starts in the same program folder, and `restart()` deliberately empties that folder. I give it a separate test that starts a window, stores a marker, calls `stop()` and then `start()` again without `restart()`. It runs once with the first file made from the copy and once with the first file made by the program. Before the second start, `freshDatabase_` is false in both rounds, so the test itself never forbids a copy there.

The marker is a table of its own, `window_kept`, holding the value 42. I prefer that to changing a row in one of the program's tables, because the program may write to its own rows during a start, and those tables probably have constraints that this test should not depend on. An extra table should not matter to the program's schema check, which presumably looks for what it needs. If the file were replaced between the starts, the table would be missing and reading it would fail.

The second start must also report no creation and open the same path as the first. I do not compare the full `contents()` across the two starts, because row counts could legitimately change when a window opens again. The header comment only speaks of the configuration as the thing that keeps the copy away, so I extend it to say that a database already in place stays as it is. Nothing in the fixture or the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Window tests start from a copy of the schema the program creates on a first start: the copy
 // holds the same tables, indexes and rows as the program's own creation, and it takes the
-// program's place only where nothing of the configuration moves or changes that file.
+// program's place only where nothing of the configuration moves or changes that file. A
+// database that is already in its place stays as it is.
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
         for (const QString& t : table(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")))
             out << t + QLatin1Char('=') + value(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t)).toString();
         return out;
+    }
+    // Where a configuration lies: beside the program, in the user's folder, in the system's.
+    enum class Place { Program, User, System };
+    // Writes text as the configuration of that place (beside the program: none when empty).
+    // The system's folder is only made: its presence alone keeps the copy away.
+    void configure(Place place, const QByteArray& text) {
+        if (place == Place::Program) {
+            if (!text.isEmpty()) writeIni(text);
+        } else if (place == Place::User) {
+            ASSERT_TRUE(ForcePrivatePath(UserConfigDir()));
+            test::writeFileBytes(UserConfigFile(), text);
+        } else {
+            ASSERT_TRUE(QDir().mkpath(dir_.file(QStringLiteral("etc"))));
+        }
     }
     // A new program folder for the next start in the same test.
     void restart() {
@@ -63,10 +78,11 @@
 TEST_F(WindowSchemaCopy, CopyTakesThePlaceOfTheProgramsFileOnlyWhereNothingChangesIt) {
     struct Case {
         const char* name;
-        QByteArray ini;  // vorak.ini beside the program ("@" for the program's folder); empty: none
+        QByteArray ini;  // text of the configuration file ("@" for the program's folder); empty: none
         bool fresh;      // the test asks for the program's own creation
         bool copied;
-        QString file;  // where the program keeps its database, relative to the program's folder
+        QString file;  // the database, relative to the program's folder; empty: in the user's data folder
+        Place place = Place::Program;  // where the configuration lies
     };
     const QList<Case> cases = {
         {"no configuration file", {}, false, true, {}},
@@ -75,21 +91,51 @@
         {"the music table is added", "[Programm]\nMP3=1\n", false, false, QStringLiteral("Vorak.sq3")},
         {"the file is named elsewhere", "[DB]\nProtocol=sqlite-3\nDatabase=@/other/Parts.sq3\n", false, false,
          QStringLiteral("other/Parts.sq3")},
+        {"the configuration is the user's", "[Programm]\nStartRO=1\n", false, false, {}, Place::User},
+        {"the system has a configuration folder", {}, false, false, {}, Place::System},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(restart());
-        if (!c.ini.isEmpty()) writeIni(QByteArray(c.ini).replace('@', dir_.path().toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(configure(c.place, QByteArray(c.ini).replace('@', dir_.path().toUtf8())));
         freshDatabase_ = c.fresh;
         ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_EQ(programCreated(), !c.copied);
         const QString file = c.file.isEmpty() ? UserDataDir() + QStringLiteral("/Vorak.sq3") : dir_.file(c.file);
         EXPECT_EQ(QFileInfo(DB().Database()).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
         EXPECT_TRUE(QFileInfo::exists(file));
+        // no second database is left in the place another configuration would give it
+        for (const QString& other : QStringList{dir_.file(QStringLiteral("Vorak.sq3")),
+                                                UserDataDir() + QStringLiteral("/Vorak.sq3")}) {
+            if (QFileInfo(other).absoluteFilePath() == QFileInfo(file).absoluteFilePath()) continue;
+            EXPECT_FALSE(QFileInfo::exists(other)) << other.toStdString();
+        }
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='mp3'")).toInt(),
                   c.ini.contains("MP3=1") ? 1 : 0);
         EXPECT_EQ(value(QStringLiteral("SELECT ValText FROM param WHERE ParNr=1")).toString(), CurrentSchemaVersion());
     }
 }
 
+TEST_F(WindowSchemaCopy, DatabaseInItsPlaceIsOpenedAgainAsItWasLeft) {
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "first made by the program" : "first made from the copy");
+        ASSERT_NO_FATAL_FAILURE(restart());
+        freshDatabase_ = fresh;
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(programCreated(), fresh);
+        const QString file = QFileInfo(DB().Database()).absoluteFilePath();
+        // a table only this test knows marks the file
+        exec(QStringLiteral("CREATE TABLE window_kept (Nr INTEGER)"));
+        exec(QStringLiteral("INSERT INTO window_kept (Nr) VALUES (42)"));
+
+        // the next start in the same program folder, with the copy allowed
+        stop();
+        freshDatabase_ = false;
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_FALSE(programCreated());
+        EXPECT_EQ(QFileInfo(DB().Database()).absoluteFilePath(), file);
+        EXPECT_EQ(value(QStringLiteral("SELECT Nr FROM window_kept")).toInt(), 42);
+    }
+}
+
 }  // namespace
